The password prompt leaves the terminal without echo when the user quits it with Ctrl-\ or suspends it with Ctrl-Z, so whatever they type next in the shell may stay invisible. After a suspended prompt is continued, nothing shows that it is still waiting for a password.

Both keys should give the terminal back as it was before the prompt. A prompt that is continued in the foreground should turn the echo off again, show its text again and read the password from the start. Where the process already ignores either signal, it should stay ignored.

ReadPasswordNoEcho saves the terminal settings in g_savedTerminal, clears ECHO and reads a line with std::getline. Because the settings belong to the terminal and not to the process, they outlive the process unless somebody puts them back. The function does this itself after a normal read, and RestoreTerminalAndDie does it when SIGINT, SIGTERM or SIGHUP arrives.

Two keyboard signals are missing from that set. The prompt changes only ECHO and ECHONL, so Ctrl-\ still produces SIGQUIT and Ctrl-Z still produces SIGTSTP. Neither gets a handler here, so under the default action the process ends or stops while ECHO is still cleared. Some interactive shells reset the terminal on their own, but a program should not depend on that.

SIGQUIT is the easy half. It ends the process, so RestoreTerminalAndDie already does what is needed: it restores the settings, sets the default action and raises the signal again. The exit status still reports SIGQUIT, and a core dump is still written where the system is configured for it. It only has to be installed and given back like the other three.

SIGTSTP needs its own handler, because the process is expected to live on. StopPromptAndResume restores the terminal, puts the default action back, raises the signal and unblocks it. The signal is blocked while its own handler runs, so raise alone would leave it pending, and the actual stop happens in the sigprocmask call. When the process is continued, the handler blocks the signal again, reinstalls itself, turns the echo off and writes the prompt text again.

I considered handling SIGCONT instead, to reapply the quiet settings after a continue. That would cover the second half only, since by then the process has already stopped with the echo off. Keeping both halves in one SIGTSTP handler also keeps their order obvious. SIGSTOP cannot be caught, so a stop sent that way behaves as it does now.

The read underneath matters too. A handler installed without SA_RESTART makes the pending read fail with EINTR, std::getline would then probably report failure, and a continued prompt would end as if there were no password. The stop action therefore sets SA_RESTART. The existing action keeps sa_flags at 0, which is fine because its handler never lets the process carry on.

The handler may only use what is safe inside a signal handler. tcsetattr, sigaction, sigprocmask, raise and write all qualify, whereas fprintf does not. For that reason the quiet settings move from a local variable to g_quietTerminal, and the prompt is kept as a pointer and a size that write can use directly. The pointer refers to the caller's string, which outlives the call, and the handler reads it only while g_prompting is set. The handler also saves and restores errno, because it returns into interrupted code.

The end of the prompt has a small window that needs care. If a stop arrived after the final tcsetattr had restored the echo, a handler that always reapplied the quiet settings would turn it off again with nobody left to undo it. So g_prompting is cleared straight after the read, before the terminal is restored. A stop after that point still restores and stops, but it neither turns the echo off nor repeats the prompt. The ending handler has a similar overlap, so SIGTSTP goes into its sa_mask and cannot interrupt it halfway.

A user may also continue the process with bg. The tcsetattr call in the handler then comes from a background process, and the default action of SIGTTOU stops the process again without touching the terminal. Once it is brought to the foreground, the call is made again and the prompt appears. The loop on EINTR covers a system that reports the interruption instead of restarting the call.

Some parents start programs with SIGQUIT or SIGTSTP ignored, for instance a shell without job control. Today such a process simply does not react to those keys, and installing a handler blindly would make it quit or stop. HandleUnlessIgnored therefore looks at the current action first and leaves an ignored signal alone. I use it for the two new signals only, because the existing treatment of SIGINT, SIGTERM and SIGHUP is not in question here. All five old actions are given back at the end, which matters because the account command asks for a password twice in a row, with "Password: " and then "Password again: ".

Take a user who types "sec" at "Password: ", presses Ctrl-Z, runs fg and then types "secret" and Enter. Under the present lines the process stops with ECHO cleared, and after fg no new "Password: " appears. Under the new lines ECHO is back on while the process is stopped. After fg it is cleared again and "Password: " is written a second time. TCSAFLUSH discards the unread "sec", so the function returns true with "secret". If the user presses Ctrl-\ instead, the process still dies from SIGQUIT, but ECHO is on again afterwards.

A test needs a pseudo-terminal and a child in its own session with job control. It should check that ECHO is set while the child is stopped, that it is cleared after the child is continued in the foreground, that the prompt is written twice, and that only the line typed afterwards is returned. A second case should send SIGQUIT and check both the terminating signal and the restored ECHO flag. A third should start with SIGTSTP ignored and check that the signal neither stops the child nor repeats the prompt.

@@ -19,14 +19,56 @@
 namespace apps {
 namespace {
 
-// The terminal settings to give back when a signal ends the prompt.
+// The terminal settings to give back when a signal ends or stops the prompt.
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_terminalSaved = 0;
+
+// What a prompt needs again when it goes on after a stop: the settings without echo and its text.
+struct termios g_quietTerminal;
+const char* g_promptText = nullptr;
+size_t g_promptSize = 0;
+volatile sig_atomic_t g_prompting = 0;
 
 extern "C" void RestoreTerminalAndDie(int signal) {
     if (g_terminalSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Gives the terminal back while the process is stopped and takes up the prompt again afterwards.
+extern "C" void StopPromptAndResume(int signal) {
+    const int savedErrno = errno;
+    if (g_terminalSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction byDefault;
+    struct sigaction handled;
+    sigemptyset(&byDefault.sa_mask);
+    byDefault.sa_flags = 0;
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &handled);
+    raise(signal);
+    // The signal is blocked in its own handler; the process stops when it is unblocked here.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+    if (g_prompting) {
+        // In the background this stops the process again, until it is in the foreground.
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0 && errno == EINTR) {
+        }
+        const ssize_t written = write(STDERR_FILENO, g_promptText, g_promptSize);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
+// Installs `action` unless the signal is ignored; `old` gets the action to give back later.
+void HandleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction* old) {
+    sigaction(signal, nullptr, old);
+    if (old->sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -36,32 +78,49 @@
 
 bool ReadPasswordNoEcho(const std::string& prompt, std::string* password) {
     if (!StdinIsTerminal()) return false;
-    struct termios quiet;
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return false;
-    quiet = g_savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    g_quietTerminal.c_lflag |= ECHONL;
+    g_promptText = prompt.data();
+    g_promptSize = prompt.size();
     g_terminalSaved = 1;
+    g_prompting = 1;
     struct sigaction restore;
     struct sigaction oldInt;
     struct sigaction oldTerm;
     struct sigaction oldHup;
+    struct sigaction oldQuit;
+    struct sigaction oldStop;
+    // A stop must not come in while the handler that ends the process gives the terminal back.
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     restore.sa_flags = 0;
     restore.sa_handler = RestoreTerminalAndDie;
     sigaction(SIGINT, &restore, &oldInt);
     sigaction(SIGTERM, &restore, &oldTerm);
     sigaction(SIGHUP, &restore, &oldHup);
+    HandleUnlessIgnored(SIGQUIT, restore, &oldQuit);
+    // The prompt goes on after a stop, so the read that the signal interrupts must be restarted.
+    struct sigaction stop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    stop.sa_handler = StopPromptAndResume;
+    HandleUnlessIgnored(SIGTSTP, stop, &oldStop);
 
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
-    bool ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    bool ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
     if (ok) ok = static_cast<bool>(std::getline(std::cin, *password));
+    // A stop from here on must not turn the echo off again.
+    g_prompting = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_terminalSaved = 0;
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
     if (ok && !password->empty() && password->back() == '\r') password->pop_back();
     return ok;
 }
